TOTAL_CYCLES in a button logger's history file is the running temperature cycle total over its missions. When that entry is missing or is not a number, the next read starts it again from 0, although the READ_HISTORY slots of the same file still hold the cycles of earlier missions. If the mission was read before, even its own earlier cycles drop out. Such a read should continue from the cycles the slots still hold, and the diagnostic log should say that it did. A history without earlier cycles still starts at 0, and a total that is a number is used as it stands.

RMA_Log_Read keeps a running count of temperature cycles in TOTAL_CYCLES, in the LAST_UPDATE section. It reads the entry through integer, which gives nullopt for anything that is not a whole number. In that case the present lines write "0" and set total to 0. The sum then starts as if this logger had never been read before.

For a history file that has just been made, that is right. For a file that already holds reads, it throws away information that is still there. The loop a few lines earlier walks the READ_HISTORY slots and parses their CYCLES values, but it uses them only to find out whether this mission is already on file and with how many cycles. The fallback to 0 does not look at them.

The second effect is worse than a plain restart. When the mission is already on file, counted holds its earlier cycles, and the sum subtracts counted because total is supposed to include them. After the fallback, total is 0 and includes nothing. The subtraction therefore removes cycles that were never in the total, and the file ends up with less than the current read alone contains.

Take a file whose first three read slots hold CYCLES of 120, 80 and 40, with no TOTAL_CYCLES entry. The third mission is read again and now has 55 cycles. The present lines set total to 0, find the third slot, set counted to 40 and compute 0 + 55 - 40, so the stored total is 15. With the new lines, total starts at 120 + 80 + 40 = 240, and the same sum gives 240 + 55 - 40 = 255. That is exactly 120 + 80 + 55.

Now take the same file and a mission that is not on file, with 30 cycles. The present lines store 30. The new lines start from 240 and store 270. In both examples the only difference is the value the read starts from. The rule that the same mission is counted once stays as it is, and it finally has a base that matches its assumption.

I considered repairing only the subtraction, by setting counted to 0 whenever the total is lost. That would store 55 in the first example, which is better than 15 but still ignores the 200 cycles of the other two missions. Summing the slots covers both problems with one rule, because the sum contains this mission's earlier count, and that count is exactly what gets subtracted afterwards.

The ring has only ten slots, so a rebuilt total cannot include missions whose slots have been taken over since. I accept that. The result is probably a lower bound of the true total, and a lower bound drawn from real reads is more useful than a restart at 0. Because the number may be short, the diagnostic log should record that it was rebuilt, with the value and the file. I write that line only when the rebuilt value is above 0, so the first read of a new logger logs nothing extra.

I leave a total that is a number alone. A negative one still reaches cycleTotal and is refused there, and the existing message about a damaged total still applies. I also do not raise a positive total that is smaller than the sum of the slots. Replacing a readable number would be a guess about which of the two entries is wrong, whereas a missing or unreadable entry leaves nothing to overrule.

The two uses of the ring need the same data at the same moment, namely the state before this read fills its slot. I therefore load the slots once into a ReadRing and let slotOfMission and cyclesOnFile both work on it. The total and counted then cannot come from different states of the file. The cost is that all ten slots are read even when the mission is found early. That is a handful of small lookups per download, which I consider acceptable.

The matching rule itself must not change. slotOfMission returns the first slot whose start equals the start of this read and whose CYCLES is a number, and it returns 0 when there is none or when the start of this read has no valid date. These are the conditions of the present loop. The start still goes through historyDateTimeText and back, so it is compared at the precision of the stored text.

For the sum, the start date of a slot does not matter. A slot with an unreadable STARTTIME can still hold a good CYCLES value, so ReadSlot keeps the two parts separately and cyclesOnFile looks only at the count. If this mission's own slot has an unreadable CYCLES, that slot adds nothing to the base and is not recognised as the same mission, so the full count of the new read is added. Nothing is subtracted that was not in the base.

CYCLES values can be damaged as well. I add them up with cycleTotal and a countedBefore of 0, which is declared to return nullopt for a negative value or a sum outside the range. A slot that is refused this way is skipped and the sum so far is kept, so a single bad entry does not spoil the others. This avoids a second set of overflow checks beside the existing one.

The rebuilt value is written at once, in the place where "0" is written today. If the following sum is refused, the file then keeps the rebuilt total instead of a 0. In the normal case the next put overwrites it with the final value. No key is added and no existing key changes its meaning, so whatever reads these files finds the same entries. The comment on writeLastUpdate and the one at the top of the file describe who looks after TOTAL_CYCLES, so both need to mention the restored total.

A test should write three missions, blank out TOTAL_CYCLES, read the third again with a higher count and expect 255 for the numbers above. The same setup with a text such as "abc" in the entry, and with a fourth mission of 30 cycles, should give 270 for the latter. A negative or unreadable CYCLES in one slot should leave the other slots counted. Finally, a new file should still end with just the cycles of its first read, and a numeric total should be continued unchanged even where the slots add up to something else.

@@ -5,6 +5,7 @@
  * fills one slot of its own ring. Slots are chosen by reading back the dates written earlier, so
  * the date texts and parseHistoryDate have to stay in step. A read also carries the running
  * TOTAL_CYCLES forward, for which it needs the mission's earlier slot before that is overwritten.
+ * A total that is missing or no number is taken up again from the cycles the read slots still hold.
  * Between calls the state lives in the files alone.
  */
 #include "tagloggers/history/device_history.h"
@@ -23,6 +24,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kalvix::history {
 
@@ -34,6 +37,7 @@
 const QString kDateForm = QStringLiteral("yyyy-MM-dd");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
 const QString kLast = QStringLiteral("LAST_UPDATE");
+const QString kReads = QStringLiteral("READ_HISTORY");
 
 void put(const QString& path, const QString& section, const char* key, const QString& value)
 {
@@ -91,7 +95,7 @@
 }
 
 // TOTAL_CYCLES sits in the same section but is not written here; RMA_Log_Read alone carries it
-// forward.
+// forward, and it also restores a lost one from the read ring.
 void writeLastUpdate(const QString& path, const char* type, const QString& stamp, qint32 samples, double dom,
                      double doc)
 {
@@ -107,6 +111,74 @@
     bool ok = false;
     const qint64 v = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
+}
+
+// What a slot of the read ring tells about its mission. The two parts are read independently: a
+// slot whose start cannot be read may still hold a good count.
+struct ReadSlot {
+    std::optional<double> start;  // STARTTIME
+    std::optional<qint64> cycles; // CYCLES
+};
+// Slot n of the file is element n - 1.
+using ReadRing = std::array<ReadSlot, kSlots>;
+
+ReadRing loadReadRing(const QString& path)
+{
+    ReadRing reads;
+    for (int n = 1; n <= kSlots; ++n) {
+        const QString section = kReads + QString::number(n);
+        ReadSlot& slot = reads[std::size_t(n - 1)];
+        slot.start = parseHistoryDate(get(path, section, "STARTTIME"));
+        slot.cycles = integer(get(path, section, "CYCLES"));
+    }
+    return reads;
+}
+
+// The number of the slot that holds the mission with this start, or 0 when none does. A slot whose
+// CYCLES is not a number does not count as the same mission, since what was counted from it is
+// unknown.
+int slotOfMission(const ReadRing& reads, const std::optional<double>& start)
+{
+    if (!start)
+        return 0;
+    for (int n = 1; n <= kSlots; ++n) {
+        const ReadSlot& slot = reads[std::size_t(n - 1)];
+        if (slot.start && *slot.start == *start && slot.cycles)
+            return n;
+    }
+    return 0;
+}
+
+// The cycles of all missions still in the ring. Missions whose slots were taken over since are not
+// in it, so it may be less than the logger has really seen.
+qint64 cyclesOnFile(const ReadRing& reads)
+{
+    qint64 sum = 0;
+    for (const ReadSlot& slot : reads) {
+        if (!slot.cycles)
+            continue;
+        // A count that is negative or leaves the range is passed over; the other slots still count.
+        if (const std::optional<qint64> next = cycleTotal(sum, *slot.cycles, 0))
+            sum = *next;
+    }
+    return sum;
+}
+
+// The total that a read adds its cycles to. reads must be the ring as it was before that read: the
+// earlier count of the same mission is then part of a restored total and can be taken off again.
+qint64 totalBeforeRead(const QString& path, const QString& serial, const ReadRing& reads)
+{
+    // A negative total is still a number, so it passes here and is turned down by cycleTotal.
+    if (const std::optional<qint64> total = integer(get(path, kLast, "TOTAL_CYCLES")))
+        return *total;
+    const qint64 held = cyclesOnFile(reads);
+    put(path, kLast, "TOTAL_CYCLES", QString::number(held));
+    // The first read of a logger finds no total either; starting at 0 is nothing to report.
+    if (held > 0)
+        Write_Log(QStringLiteral("Device history of %1: the temperature cycle total was missing or unreadable and was "
+                                 "restored from the reads on file as %2, file = %3")
+                      .arg(serial.trimmed(), QString::number(held), path));
+    return held;
 }
 
 } // namespace
@@ -252,43 +324,28 @@
     writeLastUpdate(path, "READ", nowText(), r.samplesSinceNew, r.dateOfManufacture, r.dateOfCalibration);
 
     // The same mission read again keeps its slot, and its cycles are counted once.
-    const QString ring = QStringLiteral("READ_HISTORY");
+    const ReadRing reads = loadReadRing(path);
     // The start goes through its text and back so that it has the same whole-second precision as
     // the stored STARTTIME; the raw day value could differ by a fraction and miss its own mission.
     const QString start = historyDateTimeText(r.issueTimeStamp);
-    const std::optional<double> startDate = parseHistoryDate(start);
-    int same = 0;
-    qint64 counted = 0;
-    for (int n = 1; n <= kSlots && startDate && !same; ++n) {
-        const QString section = ring + QString::number(n);
-        const std::optional<double> d = parseHistoryDate(get(path, section, "STARTTIME"));
-        const std::optional<qint64> cycles = integer(get(path, section, "CYCLES"));
-        // A slot whose CYCLES is not a number does not count as the same mission, since what was
-        // counted from it is unknown.
-        if (d && *d == *startDate && cycles) {
-            same = n;
-            counted = *cycles;
-        }
-    }
-    std::optional<qint64> total = integer(get(path, kLast, "TOTAL_CYCLES"));
-    // A negative total is still a number, so it passes here and is turned down by cycleTotal.
-    if (!total) {
-        put(path, kLast, "TOTAL_CYCLES", QStringLiteral("0"));
-        total = 0;
-    }
+    const int same = slotOfMission(reads, parseHistoryDate(start));
+    const qint64 counted = same ? *reads[std::size_t(same - 1)].cycles : 0;
+    // With 120, 80 and 40 on file and no total, this is 240. The third mission read again with 55
+    // then gives 255.
+    const qint64 total = totalBeforeRead(path, r.serial, reads);
     // A wrapped mission read again may hold fewer cycles than its last read: the older ones
     // were written over, and were counted then. Only an increase is new.
     const qint64 cycles = r.temperatureCycles;
     // With total 500 and 40 counted before, a new read of 55 gives 515; a read of 30 is raised to
     // 40 and leaves 500.
-    const std::optional<qint64> sum = same ? cycleTotal(*total, std::max(cycles, counted), counted) : cycleTotal(*total, cycles, 0);
+    const std::optional<qint64> sum = same ? cycleTotal(total, std::max(cycles, counted), counted) : cycleTotal(total, cycles, 0);
     if (sum)
         put(path, kLast, "TOTAL_CYCLES", QString::number(*sum));
     else
         Write_Log(QStringLiteral("Device history of %1: the temperature cycle total is damaged and was left as it is, file = %2")
                       .arg(r.serial.trimmed(), path));
 
-    const QString slot = ring + QString::number(same ? same : chooseSlot(path, ring, "STARTTIME"));
+    const QString slot = kReads + QString::number(same ? same : chooseSlot(path, kReads, "STARTTIME"));
     put(path, slot, "STARTTIME", start);
     put(path, slot, "LASTREADING", historyDateTimeText(r.lastReading));
     put(path, slot, "MISSION_COUNT", QString::number(r.missionCount));
